A refused code table reports its mistake twice: as a message and, through mistake(), as a kind with its facts. The tests for refused texts check the line, the column and the message, but never look at mistake(). A wrong kind, a wrong found character or a wrong earlier line would therefore go unnoticed by them. Each refused text should also pin the kind and the facts documented for that kind, and those facts should yield the same message. A repeated archive whose first listing is not on line 1 should be covered too.

A TableError carries the same information in two forms. One is the message, available through what() and expected(). The other is mistake(), a TableMistake with a kind, what was found, a character, a number and an earlier line. The header describes it as the same thing expressed as a kind and its facts. Code that wants to word the mistake itself, for example in another language, has to rely on this second form.

The refused-text cases do not look at that form at all. RefusedCase holds a name, a text, a line, a column and the start of the message. At the end of the catch block, what() is compared with a string assembled from the line, the column and error.expected(). Nothing there reads error.mistake(), so the parser could report a kind that contradicts its own message and this check would still pass.

The message starts are also weaker than they look. HugeArchive expects only "an archive number", and so does ByteOrderMarkNotCounted. The first text has a number far above 100, while the second has the letter x where an archive belongs. These are two different kinds of mistake, ArchiveOutOfRange and ArchiveExpected, yet the expected text is identical. StarListedTwice stops at "('*'", so the line of the earlier star does not appear in the expectation.

Take the text "18 0 350" from NoColon. Today the case states line 1, column 4 and a message starting with "':' after the archive, not '0'". With the change it also states "ColonExpected, found '0'". If the parser stored the character 8 or the kind BlankExpected, the present final check would not see it, because that check only compares two renderings of the message. The new comparison would show both texts side by side.

I want the expectation to be a piece of text, because the file already has Show helpers whose results are compared with strings. Two more overloads fit that pattern. One names a TableFound and puts a plain character in quotes. The other names a TableMistake and appends its facts. A failure then prints something like a kind name with a quoted character, whereas a scoped enum has no readable form of its own in a GoogleTest failure.

The obvious alternative is to store a TableMistake in each case and compare it field by field. That needs an equality that TableMistake does not declare, and it raises the question of what the unused fields hold. The header says that `found` belongs to four kinds, that `number` belongs to two, and that `earlier_line` belongs to ArchiveListedTwice. It does not promise what `found` is for PictureTooLarge, for instance. A comparison of all fields would pin behaviour that nobody has specified.

So Show prints only the documented facts of each kind. ArchiveExpected, ColonExpected, FirstPictureExpected and BlankExpected get what was found. ArchiveListedTwice gets the archive and the earlier line. AfterLastNotAbove gets the first picture that the eleventh value fails to exceed. The remaining five kinds print their name alone. If the parser fills in an extra field for one of those, the tests rightly stay silent about it.

Another option is a second parameterized suite with its own texts, one per kind. It would leave the present cases alone, but it would repeat most of their texts, and the two lists could drift apart. Putting the expected mistake next to the expected message keeps both descriptions of one error in one place. A reader can then check by eye that "not a control" and "found control character" agree. The cost is one more string per case, which I find acceptable.

The field goes last in RefusedCase, after the message start, so the existing values keep their positions. It has to be filled in everywhere, because a case that left it out would hand a null pointer to the comparison. Filling it in everywhere also covers all eleven kinds, since the present texts already reach each of them. All four meaningful values of TableFound occur as well: the end of a line, a non-ASCII byte, a control character and a plain character.

The star needs a little care. The header gives `number` as 0 when the archive listed twice is '*', so StarListedTwice expects "ArchiveListedTwice, archive 0 on line 1". I keep the 0 instead of translating it back to a star in Show, because the 0 is exactly what a user of mistake() has to handle. Hiding it in the helper would make the expectation prettier and less informative.

Both existing repeated-archive cases have their first listing on line 1. That cannot tell a recorded line from a value that merely happens to be 1. I therefore add a case with the text "# a\n\n7: 0\n8: 0\n7: 5". Archive 7 first stands on line 3, after a comment and an empty line, and returns on line 5 at column 1. The message must start with "an archive not listed before (archive 7 is on line 3)", and the mistake must read "ArchiveListedTwice, archive 7 on line 3". The row for archive 8 in between also separates the line of the first listing from the line of the most recent row.

One further check ties the two forms together. TableError can be constructed from a line, a column and a TableMistake, and those are its only inputs. Constructing a second error from the case's line and column and from error.mistake() must therefore give the same what(). This covers the whole message, including the parts that a message start leaves out, and it shows that the stored facts are enough to reproduce the wording. It compares against error.what() itself, so no full message has to be copied into the cases.

A few expectations rest on my reading of the header and not on the parser's code. HugeArchive is the main one. I expect ArchiveOutOfRange, because the text starts with digits and the kind is documented as an archive number outside 1..100, although the value is too large for a 64-bit integer. DashAsEleventh expects AfterLastExpected, and TwelveValues expects EndExpected, which is documented as more than eleven values. The message starts already in those cases point the same way.

Nothing outside the tests has to move, since mistake(), the enums and the constructor are all declared already. The opening comment of the file should mention the new subject, because it lists what the text-format tests cover and currently stops at where a mistake is pointed at. Both switches end with a plain "unknown" after the last label. If a kind is added later without a name here, its case fails with that word, and a compiler that warns about unhandled enumerators will probably flag the switch first.

@@ -1,6 +1,6 @@
-// Code tables: the text format (what it accepts and where it points at a mistake), the built-in
-// tables against the calculator and against the client's per-archive rows, and the forward and
-// reverse lookups for every code of every table.
+// Code tables: the text format (what it accepts, where it points at a mistake and what kind of
+// mistake it names), the built-in tables against the calculator and against the client's
+// per-archive rows, and the forward and reverse lookups for every code of every table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,41 @@
 std::string Show(const std::optional<CodeOfPicture>& code) {
   if (!code) return "none";
   return std::to_string(code->code) + " frame " + std::to_string(code->frame);
+}
+
+// Names what a table text holds at a mistake; a plain character stands in quotes.
+std::string Show(TableFound found, char character) {
+  switch (found) {
+    case TableFound::Nothing: return "nothing";
+    case TableFound::EndOfLine: return "end of line";
+    case TableFound::NonAscii: return "non-ASCII";
+    case TableFound::ControlCharacter: return "control character";
+    case TableFound::Character: return std::string("'") + character + "'";
+  }
+  return "unknown";
+}
+
+// Formats a mistake as its kind and the facts documented for that kind; fields that the kind does
+// not use are left out.
+std::string Show(const TableMistake& mistake) {
+  std::string found = ", found " + Show(mistake.found, mistake.character);
+  std::string number = std::to_string(mistake.number);
+  switch (mistake.kind) {
+    case TableMistakeKind::Utf16: return "Utf16";
+    case TableMistakeKind::ArchiveExpected: return "ArchiveExpected" + found;
+    case TableMistakeKind::ArchiveOutOfRange: return "ArchiveOutOfRange";
+    case TableMistakeKind::ArchiveListedTwice:
+      return "ArchiveListedTwice, archive " + number + " on line " +
+             std::to_string(mistake.earlier_line);
+    case TableMistakeKind::ColonExpected: return "ColonExpected" + found;
+    case TableMistakeKind::FirstPictureExpected: return "FirstPictureExpected" + found;
+    case TableMistakeKind::PictureTooLarge: return "PictureTooLarge";
+    case TableMistakeKind::BlankExpected: return "BlankExpected" + found;
+    case TableMistakeKind::AfterLastExpected: return "AfterLastExpected";
+    case TableMistakeKind::AfterLastNotAbove: return "AfterLastNotAbove, " + number;
+    case TableMistakeKind::EndExpected: return "EndExpected";
+  }
+  return "unknown";
 }
 
 // A missing built-in table is reported as a failure and an empty table is returned, so the calling
@@ -377,6 +412,7 @@
   int line;
   int column;
   const char* expected;  // the start of the message
+  const char* mistake;   // the kind and its facts, as Show formats them
 };
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -396,47 +432,72 @@
     EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.line) + ", column " +
                                              std::to_string(c.column) + ": expected " +
                                              error.expected());
+    // mistake() must name the case's kind and facts, and they must be enough to give the same
+    // message again.
+    EXPECT_EQ(Show(error.mistake()), c.mistake) << error.what();
+    EXPECT_STREQ(TableError(c.line, c.column, error.mistake()).what(), error.what());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Refused,
     ::testing::Values(
-        RefusedCase{"NoColon", "18 0 350", 1, 4, "':' after the archive, not '0'"},
-        RefusedCase{"NoColonAtLineEnd", "# x\n18", 2, 3, "':' after the archive, not the end"},
-        RefusedCase{"ArchiveZero", "0: 0", 1, 1, "an archive number from 1 to 100"},
-        RefusedCase{"Archive101", "\n\n  101: 0", 3, 3, "an archive number from 1 to 100"},
-        RefusedCase{"HugeArchive", "99999999999999999999: 0", 1, 1, "an archive number"},
+        RefusedCase{"NoColon", "18 0 350", 1, 4, "':' after the archive, not '0'",
+                    "ColonExpected, found '0'"},
+        RefusedCase{"NoColonAtLineEnd", "# x\n18", 2, 3, "':' after the archive, not the end",
+                    "ColonExpected, found end of line"},
+        RefusedCase{"ArchiveZero", "0: 0", 1, 1, "an archive number from 1 to 100",
+                    "ArchiveOutOfRange"},
+        RefusedCase{"Archive101", "\n\n  101: 0", 3, 3, "an archive number from 1 to 100",
+                    "ArchiveOutOfRange"},
+        RefusedCase{"HugeArchive", "99999999999999999999: 0", 1, 1, "an archive number",
+                    "ArchiveOutOfRange"},
         RefusedCase{"NegativeArchive", "-1: 0", 1, 1,
-                    "an archive number from 1 to 100 or '*', not '-'"},
-        RefusedCase{"Letter", "Mon18: 0", 1, 1, "an archive number from 1 to 100 or '*', not 'M'"},
+                    "an archive number from 1 to 100 or '*', not '-'",
+                    "ArchiveExpected, found '-'"},
+        RefusedCase{"Letter", "Mon18: 0", 1, 1, "an archive number from 1 to 100 or '*', not 'M'",
+                    "ArchiveExpected, found 'M'"},
         RefusedCase{"ArchiveListedTwice", "3: 0\n# c\n3: 5", 3, 1,
-                    "an archive not listed before (archive 3 is on line 1)"},
-        RefusedCase{"StarListedTwice", "*: 0\n *: 5", 2, 2, "an archive not listed before ('*'"},
-        RefusedCase{"NegativePicture", "3: 0 -5", 1, 7, "a blank after a value, not '5'"},
-        RefusedCase{"CommaSeparated", "3: 0,360", 1, 5, "a blank after a value, not ','"},
-        RefusedCase{"DecimalPoint", "3: 0 3.5", 1, 7, "a blank after a value, not '.'"},
+                    "an archive not listed before (archive 3 is on line 1)",
+                    "ArchiveListedTwice, archive 3 on line 1"},
+        RefusedCase{"ArchiveListedTwiceFurtherDown", "# a\n\n7: 0\n8: 0\n7: 5", 5, 1,
+                    "an archive not listed before (archive 7 is on line 3)",
+                    "ArchiveListedTwice, archive 7 on line 3"},
+        RefusedCase{"StarListedTwice", "*: 0\n *: 5", 2, 2, "an archive not listed before ('*'",
+                    "ArchiveListedTwice, archive 0 on line 1"},
+        RefusedCase{"NegativePicture", "3: 0 -5", 1, 7, "a blank after a value, not '5'",
+                    "BlankExpected, found '5'"},
+        RefusedCase{"CommaSeparated", "3: 0,360", 1, 5, "a blank after a value, not ','",
+                    "BlankExpected, found ','"},
+        RefusedCase{"DecimalPoint", "3: 0 3.5", 1, 7, "a blank after a value, not '.'",
+                    "BlankExpected, found '.'"},
         RefusedCase{"WordAsPicture", "3: 0 x", 1, 6,
-                    "a first picture (a number), '-' or the end of the line, not 'x'"},
+                    "a first picture (a number), '-' or the end of the line, not 'x'",
+                    "FirstPictureExpected, found 'x'"},
         RefusedCase{"PictureTooLarge", "3: 0 2147483648", 1, 6,
-                    "a picture number up to 2147483647"},
+                    "a picture number up to 2147483647", "PictureTooLarge"},
         RefusedCase{"DashAsEleventh", "3: 0 1 2 3 4 5 6 7 8 9 -", 1, 24,
-                    "the first picture after the last block (a number)"},
-        RefusedCase{"TwelveValues", "3: 0 1 2 3 4 5 6 7 8 9 10 11", 1, 27, "the end of the line"},
+                    "the first picture after the last block (a number)", "AfterLastExpected"},
+        RefusedCase{"TwelveValues", "3: 0 1 2 3 4 5 6 7 8 9 10 11", 1, 27, "the end of the line",
+                    "EndExpected"},
         RefusedCase{
             "EleventhNotAboveTheFirsts", "3: 0 1 2 3 4 5 6 7 8 900 900", 1, 26,
-            "a first picture after the last block above every first picture of the line (900)"},
+            "a first picture after the last block above every first picture of the line (900)",
+            "AfterLastNotAbove, 900"},
         RefusedCase{"FullWidthDigit", "3: 0 \xEF\xBC\x91", 1, 6,
-                    "a first picture (a number), '-' or the end of the line, not a non-ASCII"},
+                    "a first picture (a number), '-' or the end of the line, not a non-ASCII",
+                    "FirstPictureExpected, found non-ASCII"},
         RefusedCase{"GbkOutsideAComment", "3\xA3\xBA 0", 1, 2,
-                    "':' after the archive, not a non-ASCII"},
-        RefusedCase{"ByteOrderMarkNotCounted", "\xEF\xBB\xBFx", 1, 1, "an archive number"},
+                    "':' after the archive, not a non-ASCII", "ColonExpected, found non-ASCII"},
+        RefusedCase{"ByteOrderMarkNotCounted", "\xEF\xBB\xBFx", 1, 1, "an archive number",
+                    "ArchiveExpected, found 'x'"},
         RefusedCase{"Utf16",
                     std::string("\xFF\xFE"
                                 "3\0:\0",
                                 6),
-                    1, 1, "UTF-8 or GBK text"},
-        RefusedCase{"ControlCharacter", "3: 0\x01", 1, 5, "a blank after a value, not a control"}),
+                    1, 1, "UTF-8 or GBK text", "Utf16"},
+        RefusedCase{"ControlCharacter", "3: 0\x01", 1, 5, "a blank after a value, not a control",
+                    "BlankExpected, found control character"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly these three names, in this order; lookup needs the exact name, so 7200, Classic and an
